The export's column layout is worked out in several places. ExportValues computes the number of coordinate columns and how many values fit. ValuesLeftOut repeats that arithmetic, under a comment saying the two must match. WriteRecords takes the counts as bare integers and rebuilds the value column positions itself. A change to one of them can put numbers under the wrong heading or report a wrong count of dropped values. Make one definition of the layout serve the names, the records and the left-out count. Exported tables, column names, return values and reported counts must stay as they are today.

The table has a simple shape: coordinate columns first, then one numeric column per value, with at most kExportMaxColumns columns in all. The trouble is that no single piece of code owns this shape. ExportValues derives it, WriteRecords assumes it, and ValuesLeftOut derives part of it again.

In ExportValues the coordinate count comes from CoordColumnCount, and the number of values written is the smaller of GetValueCount and kExportMaxColumns - coordColumns. ValuesLeftOut allocates its own name and type arrays, calls CoordColumnCount again and computes the complement with std::max. The comment there says the arithmetic must match the one in ExportValues. That comment is the only thing keeping the two in step.

WriteRecords has the same kind of dependency. It receives coordColumns and valueColumns as two adjacent int parameters, looks the values up by index and writes each one to coordColumns + i. Nothing in the types ties these numbers to the names given to the table. Swapping the two arguments would still compile, and so would naming the columns in a different order from the one the records use.

The risk is practical. The view command calls ValuesLeftOut after ExportValues returns 2 and shows the user the number it gets. If someone later reserves a column or changes which values qualify, and updates only one of the two calculations, the table is written one way and the message describes another. The export itself would raise no error.

I therefore want one small class, TableLayout, built from the presentation. It holds the coordinate names and types, the values that have a column, and the number that have none. It hands out the complete list of names and types, and it puts the fields of one record. The position of a value column then follows from the size of the coordinate list inside the class, and no caller computes it.

A smaller step would be a helper that returns only the two counts. It would remove the repeated subtraction, but WriteRecords would still take loose integers and repeat the ordering rule. Since the ordering rule is the more dangerous half, I prefer that the object which names the columns also fills them. WriteRecords keeps what is properly its own: the row span, the progress and the cancel check.

Naming the value columns should stay out of the constructor. ValuesLeftOut needs only a count, and making names unique compares each name with those before it, more than once when names clash. So Names and Types are const functions that start from the stored coordinate lists and append the value columns. ExportValues calls each once, and ValuesLeftOut calls neither. Because they return fresh vectors, calling them twice cannot append the value columns twice.

Take 3 coordinate columns and 260 values. Today ExportValues has room for 256 - 3 = 253 values, writes 253 and returns 2, while ValuesLeftOut separately computes 260 - 253 = 7. With the layout, fitting is 253 and m_leftOut is 260 - 253 = 7. ExportValues returns 2 because that number is above zero, and ValuesLeftOut returns the same member's value, 7.

With the same 3 coordinate columns and only 10 values, the present code takes min(10, 253) = 10 and returns 1, and ValuesLeftOut gives max(0, 10 - 253) = 0. In the layout, fitting is 10 and the remainder is 0, so the results are again 1 and 0. Subtracting the smaller of the two numbers from the count makes the std::max unnecessary, because the difference cannot fall below zero.

Null and unnamed values need care. Today a null value still gets a column, named by its 1-based place, and WriteRecords fills it with 0.0. The layout must keep null entries in its value list, since skipping one would shift every later column. With 3 coordinate columns, a null third value still becomes "V3" before names are made unique, and its 0.0 still goes to column 5. The one lookup per value, rather than one per row, also stays.

The clamp on the coordinate count has to move along with it. It bounds the name and type arrays and keeps the room for values from going negative. In the layout I cut the coordinate lists to the clamped size at once, so the unused slots never exist when the value names are appended. That replaces the later resize in ExportValues, which today prevents empty names from being numbered. MakeUniqueColumnNames still sees the coordinate names first, so they keep priority when names clash.

Order matters in ExportValues. NormaliseSpan has to stay ahead of the layout, as it is ahead of the present calculation. I also keep the layout and both name lists before the inner block with the wait cursor, so a failure while preparing them is treated as it is now. The layout keeps a reference to the presentation and pointers to its values, so its comment should say that these must stay in place while it is used. WriteRecords holds the same kind of pointers today for the length of the export.

One separation remains. ValuesLeftOut builds its own layout and so reads the name mode from the profile again, just as it does now. Keeping the count from the last export would need state that callers do not expect, and the function must also work without a preceding export. Its added cost is the lookup of the values that fit, at most 256 pointers, which is small for a call made once per message.

Since no result should change, existing checks are the main guard, including the one that expects 46 values left out together with a return value of 2. A useful test would export a presentation that has coordinate columns, a null or unnamed value in the middle and more values than fit. It would then read back the names and a record and confirm that each number stands under its own name. The exact boundary is worth pinning too: with 3 coordinate columns, 253 values give 1 and 0, and 254 give 2 and 1.

@@ -1,9 +1,9 @@
 /*
- * Writes the values of a presentation to a database table, one record per position. ExportValues
- * fixes the column layout, coordinate columns first and value columns after them, makes the names
- * unique, then has WriteRecords fill the rows that ExportRows selects. WriteRecords depends on
- * that same order, since it addresses value columns as coordColumns + i. Values beyond
- * kExportMaxColumns are dropped, and ValuesLeftOut repeats the calculation to count them.
+ * Writes the values of a presentation to a database table, one record per position. TableLayout
+ * fixes the columns, coordinate columns first and value columns after them, at most
+ * kExportMaxColumns in all. It gives ExportValues the unique names and the types, puts the fields
+ * of each record that WriteRecords adds for the rows of ExportRows, and counts the values dropped,
+ * which ValuesLeftOut reports.
  */
 #include "kernel/export/PhTableExport.h"
 
@@ -67,26 +67,86 @@
 // Write errors have no value here: ExportValues handles them as exceptions.
 enum class Outcome { written, cancelled };
 
-// Writes every record of the span into the table, unless the user cancels. The first
-// `valueColumns` values have a column.
-Outcome WriteRecords(const CPhPresentation& prst, CDbFile& table, int coordColumns,
-                     int valueColumns) {
+// The columns of a presentation's table: the coordinate columns first, then one column per value in
+// the presentation's order until the table is full. The names, the fields of a record and the
+// number of values left out all come from here, so they agree. The layout refers to the
+// presentation and its values, which must stay in place while it is used.
+class TableLayout {
+public:
+    explicit TableLayout(const CPhPresentation& prst)
+        : m_prst(prst), m_mode(ph::GetTableExportMode()), m_coordNames(ph::kExportMaxColumns),
+          m_coordTypes(ph::kExportMaxColumns) {
+        const int found = ph::GetDbFieldNames(prst, m_coordNames, m_coordTypes, m_mode);
+        // The clamp keeps the count within the name and type arrays and the remaining column room
+        // from going negative.
+        const int coordColumns = std::clamp(found, 0, ph::kExportMaxColumns);
+        // The unused slots go at once; otherwise their empty names would become columns.
+        m_coordNames.resize(static_cast<size_t>(coordColumns));
+        m_coordTypes.resize(static_cast<size_t>(coordColumns));
+
+        const int count = prst.GetValueCount();
+        const int fitting = std::min(count, ph::kExportMaxColumns - coordColumns);
+        m_leftOut = count - fitting;
+        // Looked up once instead of per row; a null entry is kept, since it has a column too.
+        m_values.reserve(static_cast<size_t>(fitting));
+        for (int i = 0; i < fitting; ++i) m_values.push_back(prst.GetValue(i));
+    }
+
+    // How many values have no column.
+    int LeftOut() const { return m_leftOut; }
+
+    // The names of all columns, cut to the table's limit and unique.
+    std::vector<CString> Names() const {
+        std::vector<CString> names = m_coordNames;
+        names.reserve(m_coordNames.size() + m_values.size());
+        int place = 0;
+        for (const CPhValue* value : m_values) {
+            ++place;
+            CString name = value ? ph::ValueColumnName(*value, m_mode) : CString();
+            // A null or unnamed value is named by its 1-based place, such as "V3" for the third.
+            if (name.IsEmpty()) name = CString(fw::FormatC("V%d", place));
+            names.push_back(name);
+        }
+        ph::MakeUniqueColumnNames(names);
+        return names;
+    }
+
+    // The column types in the order of Names; every value column is numeric.
+    std::vector<CString> Types() const {
+        std::vector<CString> types = m_coordTypes;
+        types.resize(m_coordTypes.size() + m_values.size(), "N");
+        return types;
+    }
+
+    // Puts every field of the position into the table's current record; a null value gives 0.0.
+    void PutFields(CDbFile& table, DWORD position) const {
+        ph::PutDbCoordFields(m_prst, table, position);
+        int column = static_cast<int>(m_coordNames.size());
+        for (const CPhValue* value : m_values) {
+            table.PutNumber(column, value ? ph::ValueColumnNumber(*value, position) : 0.0);
+            ++column;
+        }
+    }
+
+private:
+    const CPhPresentation& m_prst;
+    int m_mode;
+    std::vector<CString> m_coordNames;
+    std::vector<CString> m_coordTypes;
+    std::vector<const CPhValue*> m_values; // those with a column
+    int m_leftOut = 0;
+};
+
+// Writes every record of the span into the table, unless the user cancels.
+Outcome WriteRecords(const CPhPresentation& prst, const TableLayout& layout, CDbFile& table) {
     const ph::ExportRowSpan span = ph::ExportRows(prst);
     // ExportRows keeps first at or below end, so this unsigned difference cannot wrap.
     const DWORD rows = span.end - span.first;
-    std::vector<const CPhValue*> columns(static_cast<size_t>(valueColumns));
-    // Looked up once instead of per row; a null entry is kept and its column filled with 0.0.
-    for (int i = 0; i < valueColumns; ++i) columns[static_cast<size_t>(i)] = prst.GetValue(i);
 
     ExportProgress progress(rows);
     for (DWORD row = 0; row < rows; ++row) {
         if (!progress.Track(row)) return Outcome::cancelled;
-        const DWORD p = span.first + row;
-        ph::PutDbCoordFields(prst, table, p);
-        for (int i = 0; i < valueColumns; ++i) {
-            const CPhValue* value = columns[static_cast<size_t>(i)];
-            table.PutNumber(coordColumns + i, value ? ph::ValueColumnNumber(*value, p) : 0.0);
-        }
+        layout.PutFields(table, span.first + row);
         table.AddRecord();
     }
     return Outcome::written;
@@ -182,47 +242,17 @@
     return {DWORD(first), DWORD(end)};
 }
 
-namespace {
-
-int CoordColumnCount(const CPhPresentation& prst, int mode, std::vector<CString>& names,
-                     std::vector<CString>& types) {
-    // The clamp keeps the count usable as an index into the name and type arrays and the remaining
-    // column room from going negative.
-    return std::clamp(GetDbFieldNames(prst, names, types, mode), 0, kExportMaxColumns);
-}
-
-} // namespace
-
 int ValuesLeftOut(const CPhPresentation& prst) {
-    std::vector<CString> names(kExportMaxColumns), types(kExportMaxColumns);
-    const int coordColumns = CoordColumnCount(prst, GetTableExportMode(), names, types);
-    // Must match the column arithmetic in ExportValues, or the number reported would differ from
-    // what was dropped.
-    return std::max(0, prst.GetValueCount() - (kExportMaxColumns - coordColumns));
+    return TableLayout(prst).LeftOut();
 }
 
 // Returns 1 when all values were written, 2 when some did not fit, and 0 on cancel or failure. The
 // span is normalised first because the row range is taken from it.
 int ExportValues(CPhPresentation& prst, const char* path, int /*reserved*/) {
     prst.NormaliseSpan();
-    const int mode = GetTableExportMode();
-    std::vector<CString> names(kExportMaxColumns), types(kExportMaxColumns);
-    const int coordColumns = CoordColumnCount(prst, mode, names, types);
-    const int values = std::min(prst.GetValueCount(), kExportMaxColumns - coordColumns);
-    for (int i = 0; i < values; ++i) {
-        const CPhValue* value = prst.GetValue(i);
-        CString name = value ? ValueColumnName(*value, mode) : CString();
-        // A null or unnamed value is named by its 1-based place, such as "V3" for the third.
-        if (name.IsEmpty()) name = CString(fw::FormatC("V%d", i + 1));
-        names[static_cast<size_t>(coordColumns + i)] = name;
-        types[static_cast<size_t>(coordColumns + i)] = "N";
-    }
-    const int columns = coordColumns + values;
-    // The unused slots go before the names are made unique; otherwise their empty names would be
-    // numbered and created as columns.
-    names.resize(static_cast<size_t>(columns));
-    types.resize(static_cast<size_t>(columns));
-    MakeUniqueColumnNames(names);
+    const TableLayout layout(prst);
+    const std::vector<CString> names = layout.Names();
+    const std::vector<CString> types = layout.Types();
 
     {
         // The inner block ends the wait cursor before the error message below is shown.
@@ -235,12 +265,12 @@
             if (table.CreateDbStruct(names, types, 0)) {
                 // Cancelling leaves without Commit, so the target is not replaced, and without a
                 // message, since the user asked for it.
-                if (WriteRecords(prst, table, coordColumns, values) == Outcome::cancelled) return 0;
+                if (WriteRecords(prst, layout, table) == Outcome::cancelled) return 0;
                 table.UpdateDbStruct();
                 // The table is completed and closed before Commit puts it in place of the target.
                 table.CloseDbStruct();
                 aside.Commit();
-                return values < prst.GetValueCount() ? 2 : 1;
+                return layout.LeftOut() > 0 ? 2 : 1;
             }
         } catch (const CFileException&) {
         } catch (const CMemoryException&) {
